The bar-move tests in the chain data tests always start from the same chain, with the equalizer between effects 1 and 2. Moves that begin with the equalizer as the first or the last bar are therefore untested, although users can put it there. Please cover both starting positions. Moves of the equalizer itself and of effects around it should be checked for the resulting order and for each bar keeping its expand flag. A failing case should also say which move it made and from which order. The existing cases must keep checking what they check now.

The parameterized test `MovesBarAfterTarget` describes a case by `from`, `to` and the expected `order`. The starting chain is not part of the case: the body calls `SetEqBarPosition(1)` for every parameter and asserts that the order reads `"1 E 2 3"`. So no case can ask what happens when the equalizer starts at the top or at the bottom.

Those two positions deserve their own cases because the equalizer is not an item of the effect list. It is a curve kept apart, with a bar position among the effects, and bar indexes run from 0 to the number of effects. With three effects, bar 3 is therefore a legal place for it, after the last list item. Code that rebuilds the order while walking the effects has to deal with an equalizer that comes before any effect or after all of them, and a mistake at either end would probably go unnoticed with a start at bar 1.

I give `MoveCase` two more members, `eqBar` and `start`, with defaults of 1 and `"1 E 2 3"`. `MoveCase` stays an aggregate, so the existing three-value initializers still compile and still describe the same starting chain. A second test body for the ends would repeat the order and flag checks, and the two copies could drift apart. The position could also be derived by searching `start` for the `E`, but that ties the setup to the text format of the order. Stating both is slightly redundant, yet the `ASSERT_EQ` on the starting order catches a case whose two values disagree.

The expand flags need care. The check after the move expects effect 1 and the equalizer to be folded, and the present setup achieves that by folding bars 0 and 1. That pair is also right when the equalizer is at bar 0, since effect 1 is then at bar 1. With the equalizer at bar 3 it is wrong, because bar 1 is then effect 2 and the equalizer would stay expanded. The setup must fold `eqBar` itself, plus the bar of effect 1, which is bar 1 when the equalizer is first and bar 0 otherwise.

Take a move from bar 0 to bar 3. Under the present setup, bar 0 is effect 1 and the result is `"E 2 3 1"`. With `eqBar` at 0 the chain starts as `"E 1 2 3"` with bars 0 and 1 folded, so the same move carries the equalizer to the end and gives `"1 2 3 E"`. The folded bars are then 3 and 0. The indices are identical, but the bar that moves is a different one.

Now take a move from bar 3 to bar 0. At present bar 3 is effect 3, so the result would be `"1 3 E 2"`. With `eqBar` at 3 the chain starts as `"1 2 3 E"`, the equalizer lands right after effect 1, and the order becomes `"1 E 2 3"` with bars 0 and 1 folded.

For each end I want a few distinct kinds of move: the equalizer travelling to the opposite end, the equalizer already standing at its target, and an effect placed directly before or after the equalizer. From the last position I also include the equalizer landing between effects, and two effects swapping while it stays at bar 3, where its position must not change. The expected orders follow from the rule that a bar ends up right after its target, with -1 meaning the top. Moves onto itself and out-of-range indices already have cases, and I see no reason to repeat them for each start.

Because `from` and `to` no longer identify a case, failure output needs the starting order as well. GoogleTest looks up a `PrintTo` function for the parameter type, so a short one next to `MoveCase` can print the move and its start, and this needs `<ostream>`. Two separately named instantiations then show in the test name which end a case belongs to, and the existing `Moves` group keeps its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "../../library/system/settings_home.h"
@@ -66,21 +67,29 @@
     int from;
     int to;
     const char* order;
+    // The equalizer's bar before the move, and the order that gives with three effects.
+    int eqBar = 1;
+    const char* start = "1 E 2 3";
 };
 
+// Names the move and its starting order when a case fails.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << "bar " << c.from << " after " << c.to << " in " << c.start;
+}
+
 class EffectMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(EffectMoveTest, MovesBarAfterTarget) {
     TemporarySettingsHome home;
     ZPNChainData chain;
     Fill(chain, 3);
-    // Bar 1 is the equalizer, between effects 1 and 2.
-    chain.SetEqBarPosition(1);
-    // Expand flags tell the bars apart: bar k's flag is false only for bar 0 and the equalizer.
-    chain.SetExpanded(0, false);
-    chain.SetExpanded(1, false);
-    ASSERT_EQ(Order(chain), "1 E 2 3");
     const MoveCase& c = GetParam();
+    chain.SetEqBarPosition(c.eqBar);
+    // Expand flags tell the bars apart: only those of the equalizer and effect 1 are false.
+    // Effect 1 has bar 0, or bar 1 when the equalizer comes first.
+    chain.SetExpanded(c.eqBar, false);
+    chain.SetExpanded(c.eqBar == 0 ? 1 : 0, false);
+    ASSERT_EQ(Order(chain), c.start);
     chain.EffectMove(c.from, c.to);
     EXPECT_EQ(Order(chain), c.order);
     // The flags travel with their bars: effect 1 and the equalizer are folded.
@@ -113,6 +122,21 @@
                                          MoveCase{1, 1, "1 E 2 3"},    // onto itself
                                          MoveCase{4, 0, "1 E 2 3"},    // no such bar
                                          MoveCase{1, 7, "1 E 2 3"}));  // no such target
+
+// The equalizer starts above every effect.
+INSTANTIATE_TEST_SUITE_P(EqualizerFirst, EffectMoveTest,
+                         testing::Values(MoveCase{0, 3, "1 2 3 E", 0, "E 1 2 3"},     // equalizer to the end
+                                         MoveCase{0, -1, "E 1 2 3", 0, "E 1 2 3"},    // already first
+                                         MoveCase{1, -1, "1 E 2 3", 0, "E 1 2 3"},    // effect above it
+                                         MoveCase{3, 0, "E 3 1 2", 0, "E 1 2 3"}));   // effect right after it
+
+// The equalizer starts below every effect, at the last bar there is.
+INSTANTIATE_TEST_SUITE_P(EqualizerLast, EffectMoveTest,
+                         testing::Values(MoveCase{3, -1, "E 1 2 3", 3, "1 2 3 E"},    // equalizer to the top
+                                         MoveCase{3, 0, "1 E 2 3", 3, "1 2 3 E"},     // equalizer between effects
+                                         MoveCase{3, 2, "1 2 3 E", 3, "1 2 3 E"},     // already follows it
+                                         MoveCase{0, 3, "2 3 E 1", 3, "1 2 3 E"},     // effect right after it
+                                         MoveCase{1, -1, "2 1 3 E", 3, "1 2 3 E"}));  // equalizer stays last
 
 TEST(ChainDataTest, EqualizerBeyondTheEffectsIsLeftOutAndNeverMoves) {
     TemporarySettingsHome home;
